When another player outbids me while the auctioneer's rental list is open, the update goes to the list without any message, so I can miss it while looking at another house. Show me a message naming the house, so that I can bid again before the auction ends.

Once an auction update is read completely, `auction_update` looks for an open `Rental` window and hands the values to `UpdateAuction`. Nothing here checks whether the player was the one holding the previous bid. The rental window gives details for the selected house, so losing the lead on a different row is probably easy to overlook. The client already has what it needs to notice this: each `HouseEntry` carries `currentBid` and `bidHolder`, and `Core::IsOwnName` recognises the player's character.

I put the decision in a helper that returns the notice text, or an empty string when there is nothing to say. It has to run before `UpdateAuction`, because that call probably overwrites the stored bid and bidder, and the comparison needs the old ones. The message opens after the window has taken the update. I considered putting the check into `Rental`, but the handler has the old entry and the new values together, so the window's interface can stay as it is. `ShowMessage` with the title "Auction" suits a notice that should not be missed.

Suppose house 12, "Harbour Lane" "4", is listed with a bid of 5000 held by the player's character Mira, and an update brings 6000 from Tovan. Under the present lines the values only reach `UpdateAuction`. Under the new ones the player also sees "You have been outbid on Harbour Lane 4." If the 6000 comes from Mira herself, no message appears.

A stored bid of 0 means there is no bid, so it never counts as the player's. The new bid must also be higher than the stored one, which keeps a repeated update or a mere change of the remaining time silent. An unknown house id gives no notice, and without a rental window the update is still dropped. A test should pin down the outbid case, the player's own raise, an equal bid and a house held by someone else. It still has to be checked whether the server sends its own text for the same event, since the player would then see two messages.

@@ -23,6 +23,20 @@
 // Used to turn the seconds until rent is due into whole days, capped so the result fits in a byte.
 const uint32_t SecondsPerDay = 86400;
 const uint32_t MostDaysToDue = 255;
+
+// The text telling the player that `bidder` outbid them on a listed house; empty when the player
+// did not hold the highest bid there or still holds it.
+std::string OutbidNotice(const Core* core, const Rental& rental, uint32_t houseId, uint32_t bid,
+                         const std::string& bidder) {
+    for (const HouseEntry& house : rental.houses) {
+        if (house.houseId != houseId) continue;
+        const bool wasLeading = house.currentBid != 0 && core->IsOwnName(house.bidHolder);
+        if (!wasLeading || bid <= house.currentBid || core->IsOwnName(bidder)) return {};
+        const std::string second = house.nameSecond.empty() ? "" : " " + house.nameSecond;
+        return "You have been outbid on " + house.nameFirst + second + ".";
+    }
+    return {};
+}
 
 // Does nothing when the top panel window does not exist.
 void RefreshStatusPanel(Core* core) {
@@ -109,8 +123,12 @@
     const std::string name = inBuffer.GetString();
     if (inBuffer.Failed()) return;
     // With no rental window open, the fully read update is dropped.
-    if (auto* rental = core->Find<Rental>())
-        rental->UpdateAuction(houseId, kind, currentBid, auctionSeconds, name);
+    auto* rental = core->Find<Rental>();
+    if (!rental) return;
+    // Compared with the listed bid before the window takes over the new one.
+    const std::string notice = OutbidNotice(core, *rental, houseId, currentBid, name);
+    rental->UpdateAuction(houseId, kind, currentBid, auctionSeconds, name);
+    if (!notice.empty()) core->ShowMessage("Auction", notice, 0);
 }
 
 void Protocol::guild() {
